The tests for notices and manifests are uneven. The time envelope is checked mostly by calling its check function directly, the clock test verifies only notices, and unknown claims are shown to survive only in a notice. A manifest verifier that skipped the envelope or read the clock twice would pass unnoticed. Hold signed tokens of both kinds to the same rules: validity bounds, integer claims, one clock read and only after the token verifies, exact product and platform, unknown claims kept, and a payload that is one strict JSON object. Keep the existing checks.

The header gives the two public verifiers one contract. Each verifies the token, reads the clock once, and then checks the envelope, the product and the platform. The manifest verifier also reads out the archive claims. The tests around these verifiers do not hold both to that contract. Which rules get checked depends on which kind of token a test happened to sign.

The clearest case is the clock test. It builds `testing::notice_payload()`, sets `issued_at` to 1000 and `valid_until` to 2000, and calls `verify_update_notice` with clocks at 2000 and 2001. Its count of two reads therefore describes the notice verifier alone. Nothing in that test would notice a manifest verifier that asked for the time twice, or asked before it had checked the signature.

The envelope tables have a related gap. Both loops call `_validate_update_token_envelope` directly, with a payload that was built or parsed in the test. That pins the function well, but it does not show that a verifier calls the function, that it hands over the moment its clock gave, or that the claims arrive in the form in which they were signed. A verifier is what the rest of the program uses, so the rows are worth more if they also pass through it.

The simplest remedy would be to copy each notice check and rename it for manifests. I reject that because the two copies would drift apart, which is how the present imbalance could return. Instead I describe a kind of token as data: a name for failure output, the message for a fault in its own claims, a function that makes a valid payload, and a function that verifies a token and returns the verified payload. `token_kinds()` lists both kinds, and a shared rule becomes a loop over that list.

A gtest value-parameterised suite is the other obvious candidate. The file already favours tables inside plain `TEST` bodies, with the row name streamed after the assertion, and the envelope loops need the kinds inside an existing row loop. A plain vector fits both uses. `SCOPED_TRACE(kind.name)` or the streamed kind name keeps a failure attributable to a notice or a manifest.

I keep the direct calls to `_validate_update_token_envelope`. They separate two failures that would otherwise look the same: if the direct check and both tokens fail, the envelope rule is wrong, whereas if only one kind fails, the fault is in that verifier. In the bounds loop the signed version starts from the kind's valid payload and overwrites only `v`, `issued_at` and `valid_until`, so product, platform and archive claims cannot decide the result.

The integer loop needs more care, because its rows are JSON texts and the spelling of a number is the point. If I parsed a row, merged it into a payload and serialised the result, `1e0` would be rewritten before it was signed. `with_envelope_text` therefore removes the three envelope claims from the payload, writes the rest, and appends the row's own characters. For `{"v": 1e0, ...}` the signed text still contains `1e0`, and both verifiers must answer with `ENVELOPE`. A row that leaves a claim out also works, since the valid default has been removed first.

Take a concrete token for the clock: `issued_at` 1000, `valid_until` 2000, and a clock that returns 2001. Under the present lines this is tried for a notice, which gives "Claims temporels de mise à jour invalides.", and it is not tried for a manifest. Under the new lines both kinds must give that message, and both must pass at 2000. I assert the count after each call, so it is 1 and then 2. A single check at the end could hide one call that reads twice and another that does not read at all.

The rule that no time is read for a bad token deserves more than one kind of bad token. Today only a token from `other_signer()` is tried. The header for signed tokens also documents distinct messages for text that is not three parts, for a header without the right `alg` and `typ`, and for a payload that is no object. All of these belong to verifying the token, which comes before the clock. I put one table of them through each kind and require the read count to stay at 2.

For the claims that tell the kinds apart, the present lines try each token as the other kind and a notice whose platform is "windows". I keep those cases and add missing, null and numeric values, an empty platform, "Linux" with a capital, and a product with one character too many. For example, a notice without `platform` is not tried today, and it must now give "Avis de mise à jour invalide.". The product name is taken from the payload itself, so the test does not repeat it.

The payload's JSON rules also need a check at this level. `parse_update_json` is documented as the reader for signed claims, so a correctly signed text with a byte-order mark, a trailing comma, `NaN`, a second value or a bad UTF-8 byte must raise `ValueError` from both verifiers. Values such as `[]` or `null` are sound JSON but no object, and they must give "Contenu du jeton invalide." instead. I build the broken texts from a complete valid payload, so that the syntax is their only fault.

Depth has an off-by-one trap there. The payload object is itself one level, so an extra member holding `MAX_UPDATE_JSON_DEPTH - 1` nested arrays sits exactly on the limit and must pass, while `MAX_UPDATE_JSON_DEPTH` arrays go one level beyond it and must throw. I leave out an empty payload, because the documentation does not settle whether an empty middle part counts as a part or as bad JSON, and a test should not decide that by accident.

One difference between the kinds should be pinned as well. The header says that members of a notice which it does not name stay as sent. A notice carrying a numeric `url`, a numeric `sha256` and a `size` of 0 should therefore verify and come back unchanged, although a manifest must satisfy rules for those claims. This check calls `verify_update_notice` without a clock argument, so the default clock stays in use for notices too.

The remaining work is small. The repeated messages become constants next to `ENVELOPE` and `MANIFEST`, the opening comment mentions the tables that run over both kinds, and the file includes what it now uses directly, such as `core/base64.h`. Each extra row costs at most one signature per kind, but the test key is generated once per process, so the added time should be modest. No program code changes: every expected result comes from the headers' stated contract or from the checks already here.

@@ -4,13 +4,21 @@
  * version comparison. Most tests run a table of rows through one checker and compare the outcome
  * with the expected error message. `runtime_message` turns each call into either the text of a
  * thrown RuntimeError or "passes". The verifier tests sign payloads with `test_signer()` and check
- * them against its trust; tokens from `other_signer()` must fail on their signature.
+ * them against its trust; tokens from `other_signer()` must fail on their signature. The rules that
+ * notices and manifests share are run through both verifiers by looping over `token_kinds()`.
  */
 #include "update/update_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/base64.h"
 #include "core/errors.h"
+#include "core/json.h"
 #include "update/update_json.h"
 #include "update/update_test_support.h"
 
@@ -22,6 +30,11 @@
 
 constexpr const char* ENVELOPE = "Claims temporels de mise à jour invalides.";
 constexpr const char* MANIFEST = "Manifeste de mise à jour invalide.";
+constexpr const char* NOTICE = "Avis de mise à jour invalide.";
+constexpr const char* SIGNATURE = "Signature invalide.";
+constexpr const char* UNREADABLE = "Jeton signé illisible.";
+constexpr const char* ALGORITHM = "Algorithme de jeton invalide.";
+constexpr const char* CONTENT = "Contenu du jeton invalide.";
 
 // Only RuntimeError is caught and turned into its message, so any other exception type propagates
 // out of the test and gtest reports it instead of comparing a message.
@@ -38,6 +51,58 @@
 
 // A payload read the way a token's payload is read, so numbers keep their JSON form.
 Json claims(const std::string& json) { return parse_update_json(json, "claims"); }
+
+// One kind of update token, so that a rule shared by both kinds is written once and checked
+// through both verifiers.
+struct TokenKind {
+    const char* name;
+    const char* invalid;            // the message for a fault in the claims of this kind
+    std::function<Json()> payload;  // makes a payload that verifies now
+    // Verifies a token as this kind and returns the verified payload.
+    std::function<Json(const std::string&, const UpdateTrust&, const UpdateClock&)> verify;
+};
+
+const std::vector<TokenKind>& token_kinds() {
+    static const std::vector<TokenKind> kinds{
+        {"notice", NOTICE, [] { return testing::notice_payload(); },
+         [](const std::string& token, const UpdateTrust& trust, const UpdateClock& clock) {
+             return verify_update_notice(token, trust, clock).payload;
+         }},
+        {"manifest", MANIFEST, [] { return testing::manifest_payload(); },
+         [](const std::string& token, const UpdateTrust& trust, const UpdateClock& clock) {
+             return verify_update_manifest(token, trust, clock).payload;
+         }},
+    };
+    return kinds;
+}
+
+// The outcome of verifying `token` as `kind` under the trust of `test_signer()`.
+std::string verify_message(const TokenKind& kind, const std::string& token,
+                           const UpdateClock& clock = update_clock_now) {
+    return runtime_message([&] { kind.verify(token, test_signer().trust(), clock); });
+}
+
+// A clock that always returns `now`.
+UpdateClock clock_at(int64_t now) {
+    return [now] { return now; };
+}
+
+// A token whose payload part is `text` as written, whether or not it is JSON.
+std::string token_of_text(const std::string& text) {
+    const Json header{{"alg", "RS256"}, {"typ", "JWT"}};
+    return test_signer().token_of_parts(base64url_encode(json_compact(header)), base64url_encode(text));
+}
+
+// The text of `payload` with its envelope claims replaced by the members of the JSON object
+// `envelope`. They are copied as text, so a number keeps the spelling it has there.
+std::string with_envelope_text(Json payload, const std::string& envelope) {
+    payload.erase("v");
+    payload.erase("issued_at");
+    payload.erase("valid_until");
+    std::string text = json_compact(payload);
+    text.back() = ',';
+    return text + envelope.substr(1);
+}
 
 TEST(UpdateEnvelope, every_timestamp_bound_holds_to_the_millisecond) {
     // A fixed clock keeps every row reproducible; skew and max are the library's own bounds, so
@@ -80,6 +145,14 @@
         EXPECT_EQ(runtime_message([&] { _validate_update_token_envelope(payload, row.now); }),
                   row.passes ? "passes" : ENVELOPE)
             << row.name;
+        // The same claims in a signed token of each kind, judged at the same moment.
+        for (const auto& kind : token_kinds()) {
+            Json whole = kind.payload();
+            whole.update(payload);
+            EXPECT_EQ(verify_message(kind, test_signer().token(whole), clock_at(row.now)),
+                      row.passes ? "passes" : ENVELOPE)
+                << kind.name << ": " << row.name;
+        }
     }
 }
 
@@ -112,6 +185,12 @@
         const Json payload = claims(json);
         EXPECT_EQ(runtime_message([&] { _validate_update_token_envelope(payload, now); }), passes ? "passes" : ENVELOPE)
             << json;
+        // Signed as written, so each verifier reads the very spelling of the row.
+        for (const auto& kind : token_kinds()) {
+            const std::string token = token_of_text(with_envelope_text(kind.payload(), json));
+            EXPECT_EQ(verify_message(kind, token, clock_at(now)), passes ? "passes" : ENVELOPE)
+                << kind.name << ": " << json;
+        }
     }
 }
 
@@ -151,12 +230,13 @@
 
 TEST(UpdateTokens, a_notice_and_a_manifest_verify_whole_and_not_as_each_other) {
     const auto& signer = test_signer();
-    Json notice_payload = testing::notice_payload();
-    // A claim the verifier does not know about is kept, and the verified payload must still equal
-    // the signed one exactly.
-    notice_payload["future_claim"] = Json{{"kept", true}};
-    const UpdateNotice notice = verify_update_notice(signer.token(notice_payload), signer.trust());
-    EXPECT_EQ(notice.payload, notice_payload);
+    for (const auto& kind : token_kinds()) {
+        Json payload = kind.payload();
+        // A claim the verifier does not know about is kept, and the verified payload must still
+        // equal the signed one exactly.
+        payload["future_claim"] = Json{{"kept", true}};
+        EXPECT_EQ(kind.verify(signer.token(payload), signer.trust(), update_clock_now), payload) << kind.name;
+    }
 
     const Json manifest_payload = testing::manifest_payload();
     const UpdateManifest manifest = verify_update_manifest(signer.token(manifest_payload), signer.trust());
@@ -168,44 +248,86 @@
 
     // A valid signature is not enough: each verifier also checks the claims that tell a notice
     // from a manifest, so a token of one kind fails as the other.
-    EXPECT_EQ(runtime_message([&] { verify_update_notice(signer.token(manifest_payload), signer.trust()); }),
-              "Avis de mise à jour invalide.");
-    EXPECT_EQ(runtime_message([&] { verify_update_manifest(signer.token(notice_payload), signer.trust()); }), MANIFEST);
-    Json other_platform = notice_payload;
-    // A platform other than the one the verifier expects makes an otherwise good notice invalid.
-    other_platform["platform"] = "windows";
-    EXPECT_EQ(runtime_message([&] { verify_update_notice(signer.token(other_platform), signer.trust()); }),
-              "Avis de mise à jour invalide.");
-    // A token signed by another key fails on its signature before anything else is read.
-    EXPECT_EQ(runtime_message([&] { verify_update_notice(testing::other_signer().token(notice_payload), signer.trust()); }),
-              "Signature invalide.");
+    for (const auto& kind : token_kinds()) {
+        SCOPED_TRACE(kind.name);
+        const Json payload = kind.payload();
+        for (const auto& reader : token_kinds()) {
+            EXPECT_EQ(verify_message(reader, signer.token(payload)), &reader == &kind ? "passes" : reader.invalid)
+                << "read as a " << reader.name;
+        }
+        // A token signed by another key fails on its signature before anything else is read.
+        EXPECT_EQ(verify_message(kind, testing::other_signer().token(payload)), SIGNATURE);
+    }
+}
+
+TEST(UpdateTokens, product_and_platform_are_matched_exactly_for_both_kinds) {
+    struct Row {
+        const char* name;
+        std::function<void(Json&)> change;
+    };
+    // Each row spoils one claim of an otherwise good token.
+    const std::vector<Row> rows{
+        {"product missing", [](Json& p) { p.erase("product"); }},
+        {"product null", [](Json& p) { p["product"] = nullptr; }},
+        {"product a number", [](Json& p) { p["product"] = 1; }},
+        {"product one character longer", [](Json& p) { p["product"] = p["product"].get<std::string>() + "x"; }},
+        {"platform missing", [](Json& p) { p.erase("platform"); }},
+        {"platform null", [](Json& p) { p["platform"] = nullptr; }},
+        {"platform a number", [](Json& p) { p["platform"] = 1; }},
+        {"platform empty", [](Json& p) { p["platform"] = ""; }},
+        {"platform with a capital", [](Json& p) { p["platform"] = "Linux"; }},
+        {"another platform", [](Json& p) { p["platform"] = "windows"; }},
+    };
+    for (const auto& kind : token_kinds()) {
+        for (const auto& row : rows) {
+            Json payload = kind.payload();
+            row.change(payload);
+            EXPECT_EQ(verify_message(kind, test_signer().token(payload)), kind.invalid) << kind.name << ": " << row.name;
+        }
+    }
 }
 
 TEST(UpdateTokens, the_clock_is_read_once_after_the_signature_and_judges_the_envelope) {
     const auto& signer = test_signer();
-    Json payload = testing::notice_payload();
-    // Tiny timestamps make the clock values given to `at` easy to compare with the bounds.
-    payload["issued_at"] = 1000;
-    payload["valid_until"] = 2000;
-    const std::string token = signer.token(payload);
-    int reads = 0;
-    // Makes a clock that always returns `now` and counts each call in `reads`, which is shared by
-    // every clock it makes.
-    const auto at = [&reads](int64_t now) {
-        return [&reads, now] {
-            ++reads;
-            return now;
+    for (const auto& kind : token_kinds()) {
+        SCOPED_TRACE(kind.name);
+        Json payload = kind.payload();
+        // Tiny timestamps make the clock values given to `at` easy to compare with the bounds.
+        payload["issued_at"] = 1000;
+        payload["valid_until"] = 2000;
+        const std::string token = signer.token(payload);
+        int reads = 0;
+        // Makes a clock that always returns `now` and counts each call in `reads`, which is shared
+        // by every clock it makes.
+        const auto at = [&reads](int64_t now) {
+            return [&reads, now] {
+                ++reads;
+                return now;
+            };
         };
-    };
-    // valid_until is inclusive: at 2000 the token passes, and at 2001 it fails with the envelope
-    // message.
-    EXPECT_NO_THROW(verify_update_notice(token, signer.trust(), at(2000)));
-    EXPECT_EQ(runtime_message([&] { verify_update_notice(token, signer.trust(), at(2001)); }), ENVELOPE);
-    // One read per verification: two calls give two reads.
-    EXPECT_EQ(reads, 2);
-    EXPECT_THROW(verify_update_notice(testing::other_signer().token(payload), signer.trust(), at(2000)), RuntimeError);
-    // The signature fails before the clock is asked, so the count stays at 2.
-    EXPECT_EQ(reads, 2) << "no clock read for a token whose signature fails";
+        // valid_until is inclusive: at 2000 the token passes, and at 2001 it fails with the
+        // envelope message. Each verification reads the clock once, whatever its outcome.
+        EXPECT_EQ(verify_message(kind, token, at(2000)), "passes");
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(verify_message(kind, token, at(2001)), ENVELOPE);
+        EXPECT_EQ(reads, 2);
+        // Tokens that fail before their claims are judged: the signature, the number of parts,
+        // the header, and a payload that is no object.
+        const std::vector<std::pair<std::string, const char*>> unverified{
+            {testing::other_signer().token(payload), SIGNATURE},
+            {"", UNREADABLE},
+            {token.substr(0, token.rfind('.')), UNREADABLE},
+            {token + ".AAAA", UNREADABLE},
+            {signer.token(payload, Json{{"alg", "RS256"}}), ALGORITHM},
+            {signer.token(payload, Json{{"alg", "RS256"}, {"typ", "JOSE"}}), ALGORITHM},
+            {token_of_text("[]"), CONTENT},
+        };
+        for (const auto& [bad, message] : unverified) {
+            EXPECT_EQ(verify_message(kind, bad, at(2000)), message);
+            // The clock is not asked, so the count stays at 2.
+            EXPECT_EQ(reads, 2) << "no clock read for a token that fails with: " << message;
+        }
+    }
 }
 
 TEST(UpdateTokens, manifest_archive_claims_are_checked_exactly) {
@@ -262,6 +384,43 @@
     Json unbalanced = testing::manifest_payload();
     unbalanced["url"] = "https://[downloads.parlomo.test/a";
     EXPECT_THROW(verify_update_manifest(signer.token(unbalanced), signer.trust()), ValueError);
+    // The archive claims belong to the manifest: in a notice the same members stay as sent.
+    Json notice = testing::notice_payload();
+    notice["url"] = 5;
+    notice["sha256"] = 1;
+    notice["size"] = 0;
+    EXPECT_EQ(verify_update_notice(signer.token(notice), signer.trust()).payload, notice);
+}
+
+TEST(UpdateTokens, a_signed_payload_is_one_strict_json_object) {
+    // A last member `a` holding `levels` nested arrays, with the brace that closes the payload.
+    const auto nested = [](int levels) {
+        return ",\"a\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    for (const auto& kind : token_kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const char* no_object : {"[]", "[{}]", "null", "true", "1", "\"text\""}) {
+            EXPECT_EQ(verify_message(kind, token_of_text(no_object)), CONTENT) << no_object;
+        }
+        const std::string whole = json_compact(kind.payload());
+        // The valid claims without their closing brace, so each text below has one fault only.
+        const std::string open = whole.substr(0, whole.size() - 1);
+        // The payload object is itself one level of the nesting.
+        EXPECT_EQ(verify_message(kind, token_of_text(open + nested(MAX_UPDATE_JSON_DEPTH - 1))), "passes");
+        const std::vector<std::pair<const char*, std::string>> rows{
+            {"one level too deep", open + nested(MAX_UPDATE_JSON_DEPTH)},
+            {"a byte-order mark", "\xEF\xBB\xBF" + whole},
+            {"a second value", whole + " {}"},
+            {"no closing brace", open},
+            {"a trailing comma", open + ",}"},
+            {"NaN", open + ",\"a\":NaN}"},
+            {"an invalid UTF-8 byte", open + ",\"a\":\"\xff\"}"},
+        };
+        for (const auto& [name, text] : rows) {
+            const std::string token = token_of_text(text);
+            EXPECT_THROW(kind.verify(token, test_signer().trust(), update_clock_now), ValueError) << name;
+        }
+    }
 }
 
 TEST(UpdateAddress, web_addresses_are_split_after_the_generic_syntax) {
